The sun-path benchmarks time the position-free SunDayAt from a single thread, although the library documents it as callable from any number of threads at once, for callers that ask many places. Nothing here would show it scaling badly. We want the location run measured at 1, 2, 4 and 8 threads as well, judged by elapsed time, with every thread working on places of its own. The year benchmarks should also report days answered per second, so that they can be compared with each other and across thread counts. Existing benchmark names and the work they time stay as they are.

BM_YearAtNewPlaceSunDayAt is the only place where this program exercises SunDayAt. It keeps a local `place` counter, derives a longitude and a latitude from it, asks 366 days in a row and passes the total to DoNotOptimize. The registration sets only the time unit, so the benchmark runs on one thread. That gives the cost of one place's year, but it says nothing about what happens when several threads ask at once.

That gap matters because sunpath.h makes concurrency part of the contract. SunDayAt takes its position with the call, keeps nothing of it and may be called from any number of threads, whereas the functions that rely on SetGeoParam are not thread-safe. If a lock or a shared cache line ever crept in behind SunDayAt, the single-threaded figure would probably hardly move, while a parallel run over many places would slow down. A benchmark across thread counts is the direct way to see that.

The simplest step would be to put a thread range on the existing registration, but I decide against it for two reasons. It would change the reported name of a benchmark whose figures may already be compared over time. It would also make all threads walk the same sequence, because `place` is local and starts at 0 in each of them. With four threads, place 0 would be asked four times, then place 1 four times, which is not what a run over many locations does. So I keep that benchmark single-threaded and add BM_LocationRunSunDayAt beside it.

In the new benchmark the threads share one atomic counter, and each iteration takes the next place from it. With two threads, the first four iterations receive places 0, 1, 2 and 3 once each, in whatever split the scheduler produces. I could instead derive a starting offset from the thread index, but then the offsets would need a block size that no thread outgrows. The shared counter costs one relaxed fetch_add per iteration, against 366 SunDayAt calls, so I expect its contention to be negligible. Relaxed ordering is enough because only the uniqueness of the number matters and no other data is published through it.

Both SunDayAt benchmarks must do identical work, or comparing them means little. I therefore move the coordinates and the day loop into a helper, YearAtPlace, which both call. The arithmetic stays the same: place 0 is still longitude 12 and latitude 48.5, and place 7919 is still longitude 12 again with latitude 48.8918, since 7919 % 4001 is 3918. The counter becomes unsigned in both benchmarks, so a very long run wraps around instead of overflowing a signed integer. The order of the additions to `total` does not change either.

Time per iteration is awkward to read across thread counts, because it depends on how the benchmark library averages over threads. A throughput figure is clearer, so each year benchmark calls SetItemsProcessed with its iterations times the days in the year. A single thread that runs 1000 iterations reports 366000 days over its time. Four threads that run 1000 iterations each report 1464000 days in total, because the library sums the count over the threads. Today none of the year benchmarks sets an item count, so this rate is a new column in the output.

The threaded registration also needs UseRealTime. Without it the rate would be based on CPU time summed over the threads, and perfect scaling would look like a flat line. With elapsed time, ideal scaling shows as a rate that doubles from 1 to 2 threads. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. On a machine with fewer than eight cores the last steps will level off, which reflects the hardware and not the library.

BM_YearAtNewPosition must stay on one thread, because it goes through SetGeoParam and the process-wide position. It only gains the days-per-second figure, so the two ways of asking a year can be compared directly. The literal 366 would now be needed in the loops and in the rates, so I name it kDaysPerYear once; a loop and its rate then cannot drift apart. The comment at the top of the file should mention the threaded run and the new rate.

There is no result to assert in a benchmark, so the check is to run it. The existing names should still appear unchanged, BM_LocationRunSunDayAt should appear once for each of the four thread counts, and the year benchmarks should show an items-per-second value. At one thread, the new benchmark should come close to BM_YearAtNewPlaceSunDayAt; a clear difference there would mean the shared counter costs more than I assume.

@@ -2,8 +2,11 @@
 // one day's potential radiation (8 EnergyFlux sub-intervals), and a whole
 // year of rise, set, daylight and radiation after SetGeoParam; and a year at
 // a new place each time through the position-free SunDayAt, as the model
-// library's location run asks it.
+// library's location run asks it, from one thread and from several at once.
+// The year benchmarks report the days answered per second as their items.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "common/date_time.h"
 #include "sunpath/sunpath.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kSubIntervals = 8;
+constexpr int kDaysPerYear = 366;  // the year asked is 2024
 
 double DailyRadiation(double date) {
   const double rise = SunriseTime(date, 0.5);
@@ -22,6 +26,19 @@
     sum += EnergyFlux(date, t, t + step) * step * 24;
   }
   return sum;
+}
+
+// One location of a run: the year from `first` at the place numbered `place`.
+double YearAtPlace(double first, unsigned place) {
+  const double longitude = 12 + 0.0001 * (place % 7919);
+  const double latitude = 48.5 + 0.0001 * (place % 4001);
+  double total = 0;
+  for (int day = 0; day < kDaysPerYear; ++day) {
+    double rise = 0, set = 0, energy = 0;
+    SunDayAt(longitude, latitude, 1, first + day, 0.5, &rise, &set, &energy);
+    total += energy + (set - rise);
+  }
+  return total;
 }
 
 void BM_SunriseNewDate(benchmark::State& state) {
@@ -49,30 +66,37 @@
   for (auto _ : state) {
     SetGeoParam(14.4, 50.1, 1);
     double total = 0;
-    for (int day = 0; day < 366; ++day) {
+    for (int day = 0; day < kDaysPerYear; ++day) {
       total += DailyRadiation(first + day) + SunlightDuration(first + day, 0.5);
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * kDaysPerYear);
 }
 BENCHMARK(BM_YearAtNewPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_YearAtNewPlaceSunDayAt(benchmark::State& state) {
   const double first = xylor::EncodeDate(2024, 1, 1);
-  int place = 0;
+  unsigned place = 0;
   for (auto _ : state) {
-    const double longitude = 12 + 0.0001 * (place % 7919);
-    const double latitude = 48.5 + 0.0001 * (place % 4001);
-    ++place;
-    double total = 0;
-    for (int day = 0; day < 366; ++day) {
-      double rise = 0, set = 0, energy = 0;
-      SunDayAt(longitude, latitude, 1, first + day, 0.5, &rise, &set, &energy);
-      total += energy + (set - rise);
-    }
+    double total = YearAtPlace(first, place++);
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * kDaysPerYear);
 }
 BENCHMARK(BM_YearAtNewPlaceSunDayAt)->Unit(benchmark::kMicrosecond);
 
+// The same work shared by several threads, each taking the next place. Wall
+// time counts: days per second should grow with the threads up to the cores.
+void BM_LocationRunSunDayAt(benchmark::State& state) {
+  static std::atomic<unsigned> nextPlace{0};
+  const double first = xylor::EncodeDate(2024, 1, 1);
+  for (auto _ : state) {
+    double total = YearAtPlace(first, nextPlace.fetch_add(1, std::memory_order_relaxed));
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kDaysPerYear);
+}
+BENCHMARK(BM_LocationRunSunDayAt)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
